Saving a look without a name can give it a name that another preset already has, for example after an earlier preset was deleted or when the player typed "Preset 3" by hand. The player then sees two entries that read the same. An unnamed save should get a numbered name that is not yet in the list. Names the player types must stay as they are, even when repeated.

preset_save fills the name with preset_name(name, list.size()). By its contract, preset_name trims and shortens what the player typed, and when nothing is left it answers "Preset {count + 1}". The number therefore comes from the length of the list alone, and the names already in that list play no part. That is correct as long as presets are only appended and the player never types such a name. However, the refusal just above tells the player to delete a preset to make room, so the list does shrink.

Take a list holding "Preset 1", "Preset 2" and "Preset 3", from which the first is deleted. The list size is now 2, so an unnamed save asks for preset_name("", 2) and gets "Preset 3", which is already there. With the new lines the first candidate is still "Preset 3", but it is found in the list, the count goes to 3, and the new preset becomes "Preset 4". A list with a single preset that the player called "Preset 2" shows the same fault without any delete: today the next unnamed save is also "Preset 2", and afterwards it is "Preset 3".

I keep the list size as the starting point instead of looking for the lowest free number. An unnamed save that meets no clash then gets exactly the name it gets today, and a gap left by a deleted preset below that starting point is not refilled with a number the player may remember as something else. The search has to end: each step produces a different number, and the finite list can hold only so many of them.

Typed names need care, because two looks both called "Night" are the player's own choice. The helper must know whether preset_name used the typed text or fell back to the numbered form. Trimming the argument here a second time would duplicate the rules of preset_name, including its treatment of control characters, and the two could drift apart. Instead I call preset_name with two different counts: a typed name ignores the count and comes out equal, while the numbered form differs. A typed "Preset 3" is thus kept even if the list already has one, and an argument of spaces counts as unnamed, because preset_name itself decides that.

The id, the stored fields and the signature of preset_save are not involved, so callers only notice a different number where there would have been a duplicate. The comment that explains the list size belongs with the new helper, since the count is now used there. A test should save three unnamed presets, delete the first, save another unnamed one and expect "Preset 4". It should also save the same typed name twice and expect both to keep it, and check that an unnamed save into an empty list is still "Preset 1".

@@ -37,6 +37,23 @@
   return shared_dir() / "preset-skins" / (preset.id + ".png");
 }
 
+// The name for a preset about to join the list. A typed name is kept even when another preset has
+// it; an unnamed preset gets the first "Preset N" that no preset in the list has.
+std::string name_for_new(const std::string& argument, const std::vector<Preset>& list) {
+  // The list does not hold the new preset yet, which makes the third unnamed preset "Preset 3".
+  auto count = list.size();
+  auto name = preset_name(argument, count);
+  // Only the numbered name depends on the count, so an equal answer means a typed name.
+  if (name == preset_name(argument, count + 1)) return name;
+  auto taken = [&] {
+    return std::any_of(list.begin(), list.end(), [&](const Preset& p) { return p.name == name; });
+  };
+  // Deleted presets and typed names like "Preset 3" can leave the number in use. Every step gives
+  // a new name, so the search ends at the latest once it has passed every preset in the list.
+  while (taken()) name = preset_name(argument, ++count);
+  return name;
+}
+
 // A list file that is there but doesn't read may hold presets the player
 // wants back; a save would otherwise write over it.
 Result<> keep_unreadable_list() {
@@ -63,10 +80,9 @@
     return fail("You have " + std::to_string(kMostPresets) + " presets. Delete one to make room.");
   auto now = std::chrono::system_clock::now().time_since_epoch();
   auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-  // A clock set before 1970 would give a minus sign, so the number is held at 0 or more. The list
-  // size is taken before the preset is added, which makes the third unnamed preset "Preset 3".
+  // A clock set before 1970 would give a minus sign, so the number is held at 0 or more.
   Preset preset{.id = "p" + std::to_string(std::max<std::int64_t>(nanoseconds, 0)),
-                .name = preset_name(name, list.size())};
+                .name = name_for_new(name, list)};
   // Two layers: an error refuses the save, while an empty optional means a preset without a skin,
   // whose path stays empty.
   auto png = preset_skin(skin);
